When the extrusion test fails, its messages say too little. An empty ezdxf outline leads to reading points that do not exist, an end mismatch gives a distance but no coordinates, and a failed import does not name its file. Make these failures safe and self-explanatory.

The outline comparison guards only one side. It asserts that `a`, the points of our entity, is not empty, but it makes no such check on `b`, which `pointsOf(theirs)` builds from the JSON value. `pointsOf` returns an empty vector when that value is missing or is not an array. `hausdorff` copes with that by returning infinity, but the two following expectations call `b.front()` and `b.back()`, which is undefined behaviour on an empty vector. The test binary may then crash instead of reporting one bad outline. I assert on `b` as well, before anything compares it, and give each of the two assertions its own text so that it is clear which side is empty. `ASSERT_FALSE` returns from this helper only, so the caller can still go on to its next comparison.

The end checks have a different weakness. With `where` set to "entity 15 (LINE)", a start of (-1, 2) on our side and (1, 2) from ezdxf, the present failure shows the distance 2 against 1e-06 and that label. It does not show that the x coordinate has the wrong sign, which is the first thing to know in a test about mirroring. With the new text the label becomes "entity 15 (LINE) start: ours (-1, 2), ezdxf (1, 2)". I print twelve significant digits, because the default six could make two points look equal when they differ by slightly more than the 1e-6 tolerance. For a reversed outline, the ezdxf point shown is the one actually compared, since `b` is already reversed by then.

A small lambda formats both points, because the start and the end need the same text and nothing outside this function does. Printing the whole outlines would be the alternative, but flattened curves hold many points and the two ends already show a mirrored or swapped result.

The import assertion currently reports only that `r.ok` is false. I keep the path in a variable and put it in the message, so the drawing can be found and opened. The tolerances and the existing conditions stay as they are. The added check on `b` should hold for every entity the script writes, since ezdxf should give each of them an outline, so a passing run should still pass.

@@ -48,10 +48,21 @@
     std::vector<QPointF> b = pointsOf(theirs);
     if (reversed)
         std::reverse(b.begin(), b.end());
-    ASSERT_FALSE(a.empty()) << qPrintable(where);
+    ASSERT_FALSE(a.empty()) << qPrintable(where) << ": the imported entity has no outline";
+    ASSERT_FALSE(b.empty()) << qPrintable(where) << ": ezdxf gave no outline";
+    // Enough digits to show a difference of the tolerance.
+    const auto bothPoints = [](const QPointF &p, const QPointF &q) {
+        return QStringLiteral(": ours (%1, %2), ezdxf (%3, %4)")
+            .arg(p.x(), 0, 'g', 12)
+            .arg(p.y(), 0, 'g', 12)
+            .arg(q.x(), 0, 'g', 12)
+            .arg(q.y(), 0, 'g', 12);
+    };
     EXPECT_LT(hausdorff(a, b), 1e-6 + 1e-4) << qPrintable(where);
-    EXPECT_LT(distance(a.front(), b.front()), 1e-6) << qPrintable(where);
-    EXPECT_LT(distance(a.back(), b.back()), 1e-6) << qPrintable(where);
+    EXPECT_LT(distance(a.front(), b.front()), 1e-6)
+        << qPrintable(where) << " start" << qPrintable(bothPoints(a.front(), b.front()));
+    EXPECT_LT(distance(a.back(), b.back()), 1e-6)
+        << qPrintable(where) << " end" << qPrintable(bothPoints(a.back(), b.back()));
 }
 
 } // namespace
@@ -60,8 +71,9 @@
 {
     const QJsonArray expected = pythonJson(Script).toArray();
     ASSERT_EQ(expected.size(), 2 * 8);
-    const Import r = importPath(VarnokTest::workDir() + QStringLiteral("/extrusion.dxf"));
-    ASSERT_TRUE(r.ok);
+    const QString file = VarnokTest::workDir() + QStringLiteral("/extrusion.dxf");
+    const Import r = importPath(file);
+    ASSERT_TRUE(r.ok) << "import failed: " << qPrintable(file);
     ASSERT_EQ(r.entities.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
         const QJsonObject item = expected[i].toObject();
